Whether a button asks for confirmation is fixed by its type. The main menu, quit and restart buttons always open the confirmation window, even on a screen where nothing can be lost. The next-level button and the "Level" buttons never do, even when the click abandons a running level. Level files should be able to decide this for these five button types through an optional boolean "Confirm" in the button's block: true asks first, false acts at once. Without "Confirm", each button must behave as it does now. The "GsQuit" button keeps its "Hovered" scale either way.

Whether a click asks a question first is decided in C++ today. BuildQuitButton, BuildMainMenuButton and BuildRestartButton wrap their action in ConfirmationWindow unconditionally, while BuildNextLevelButton and every branch of BuildLevelButton hand the bare action to the button. The first four of these builders do not even name their Json::Value parameter, so nothing in the level file can influence the choice.

That fits some screens and not others. StateManager describes nextLevelRequested as the guard of the pause menu's next-level request, so that button can abandon a level in progress with a single click. A "Level" entry naming "GsLevelSelect" or "GsOptions" can do the same if it is placed in a menu over a running level. In the other direction, a main menu button on a screen shown after a level is finished probably protects nothing, yet it still costs the player a second click.

The right place for the decision is the button's block, because the person laying out the screen knows what a click would lose. I read one optional key, "Confirm", when the button is built. The click then needs no JSON, which matches how BuildLevelButton already copies its file name into the function object. The reading goes into one helper, GuardedAction, which takes the block, the type's default and the action. It returns either the action itself or the action wrapped by ConfirmationWindow.

The default has to be a parameter, because the five types do not agree on it. Quit, main menu and restart pass true, while next level and the "Level" buttons pass false. Json::Value::get returns the supplied default when the key is missing, and it also accepts a null block, so a builder called with an empty Json::Value still works. Reading block["Confirm"].asBool() directly would turn a missing key into false and silently drop the question from the three types that ask today.

BuildLevelButton needs slightly more care because it has five outcomes and one of them builds its ButtonBehavior by hand. Wrapping the action in each branch would repeat the same call five times, and a sixth name added later could easily miss it. I therefore separate choosing the action from building the button: LevelEntryAction maps the "Level" text to an action, and the builder applies GuardedAction once to the result. The names are still compared before the text is treated as a file, so a level file still cannot be reached under one of the four state names.

The "GsQuit" case stays special only in its hover. It still reads "Hovered", captures the built scale and passes its own hover function with RestoreUnhover; only its second argument becomes the possibly wrapped action. The question and the hover scale are therefore independent of each other.

Take a block with "Level" set to "GsLevelSelect" and "Confirm" set to true. At present the key is ignored, and the click runs ChangeState with GsLevelSelect at once. With the new code, GuardedAction reads true, so the click opens the confirmation window and the same ChangeState call runs only from the window's yes button. Now take a main menu button whose block has "Confirm" set to false. At present the click opens the window regardless; with the new code it calls ChangeState with GsMainMenu directly. If either block omits the key, the default gives the present result: the first acts at once and the second asks.

I considered a separate behaviour type for each asking or non-asking variant. That would need new entries in the behaviour table and would double up builders that differ only in the wrapper. I also leave the new game button out, since its action forgets all progress and a level file should not be able to skip that question. The wrapped actions need no changes of their own, because ConfirmationWindow accepts any ButtonAction and the yes button already stops the window from holding the game once its action has run. The switch that follows then deletes the window with the old state's objects.

A "Confirm" of an unsuitable type, such as the string "yes", makes asBool throw a Json::Exception. The readers turn that into an error naming the file where they read through ReadingFile, so I add no handling here. I assume no shipped level file already carries a "Confirm" key on one of these buttons; that still has to be checked, since such a key would start to matter. The builders' header comments describe the three asking types as always asking, so they will need a follow-up to say that this is the default.

Tests should build each of the five types without the key, with true and with false, then press the button and look at frameLoop.confirmationOpen. A true next-level button should leave levelProgress.currentLevelIndex alone until yes is pressed. A false restart button should set levelProgress.restartFromStart on the click itself. For "GsQuit" with "Confirm" true, the test should also check that hovering still gives the "Hovered" scale and that frameLoop.running stays true until the answer.

@@ -98,34 +98,54 @@
     return [state](GameObject* button) { ChangeState(button, state); };
 }
 
+// The optional "Confirm" of a button's block says whether the confirmation window comes before
+// the action; a block without it follows asksByDefault, the habit of the button's type. It is read
+// here, when the button is built, so the click does not need the JSON.
+ButtonAction GuardedAction(const Json::Value& block, bool asksByDefault, const ButtonAction& action)
+{
+    if (block.get("Confirm", asksByDefault).asBool())
+        return ConfirmationWindow(action);
+    return action;
+}
+
+// What the "Level" text of a button asks for. The four state names are tested first, so a level
+// file cannot be reached under one of them. Any other text is a file name: "Cave" plays
+// "CaveLevel.json".
+ButtonAction LevelEntryAction(const std::string& level)
+{
+    if (level == "GsPrevious")
+        return StateAction(GsPrevious);
+    if (level == "GsQuit")
+        return StateAction(GsQuit);
+    if (level == "GsOptions")
+        return StateAction(GsOptions);
+    if (level == "GsLevelSelect")
+        return StateAction(GsLevelSelect);
+    const std::string file = level + "Level.json";
+    return [file](GameObject* button) { playLevelFileAction(button, file); };
+}
+
 ButtonBehavior* StateButton(GameObject* obj, GameStates state)
 {
     return MakeButton(obj, StateAction(state));
 }
 }
 
-// The four state names are tested first, so a level file cannot be reached under one of them. Any
-// other text is a file name: "Cave" plays "CaveLevel.json".
+// Acts at once unless the block's "Confirm" asks for the window.
 Behavior* BuildLevelButton(GameObject* obj, const Json::Value& block)
 {
     const std::string level = block["Level"].asString();
-    if (level == "GsPrevious")
-        return StateButton(obj, GsPrevious);
+    const ButtonAction action = GuardedAction(block, false, LevelEntryAction(level));
     if (level == "GsQuit")
     {
         // This button goes to the fixed "Hovered" scale instead of growing by the usual eighth, so
         // it needs its own hover function; the unhover is the common one.
         const glm::vec2 hovered = ReadVec2(block["Hovered"]);
         const glm::vec2 built = BuiltScale(obj);
-        return new ButtonBehavior(obj, StateAction(GsQuit),
+        return new ButtonBehavior(obj, action,
                                   [hovered](GameObject* o) { setScale(o, hovered); }, RestoreUnhover(built));
     }
-    if (level == "GsOptions")
-        return StateButton(obj, GsOptions);
-    if (level == "GsLevelSelect")
-        return StateButton(obj, GsLevelSelect);
-    const std::string file = level + "Level.json";
-    return MakeButton(obj, [file](GameObject* button) { playLevelFileAction(button, file); });
+    return MakeButton(obj, action);
 }
 
 Behavior* BuildNewGameButton(GameObject* obj, const Json::Value&)
@@ -148,9 +168,9 @@
     return MakeButton(obj, [index](GameObject* button) { playLevelAction(button, index); });
 }
 
-Behavior* BuildQuitButton(GameObject* obj, const Json::Value&)
-{
-    return MakeButton(obj, ConfirmationWindow(StateAction(GsQuit)));
+Behavior* BuildQuitButton(GameObject* obj, const Json::Value& block)
+{
+    return MakeButton(obj, GuardedAction(block, true, StateAction(GsQuit)));
 }
 
 Behavior* BuildCreditsButton(GameObject* obj, const Json::Value&)
@@ -158,14 +178,14 @@
     return StateButton(obj, GsCredits);
 }
 
-Behavior* BuildNextLevelButton(GameObject* obj, const Json::Value&)
-{
-    return MakeButton(obj, nextLevelAction);
-}
-
-Behavior* BuildMainMenuButton(GameObject* obj, const Json::Value&)
-{
-    return MakeButton(obj, ConfirmationWindow(StateAction(GsMainMenu)));
+Behavior* BuildNextLevelButton(GameObject* obj, const Json::Value& block)
+{
+    return MakeButton(obj, GuardedAction(block, false, nextLevelAction));
+}
+
+Behavior* BuildMainMenuButton(GameObject* obj, const Json::Value& block)
+{
+    return MakeButton(obj, GuardedAction(block, true, StateAction(GsMainMenu)));
 }
 
 Behavior* BuildSubMenuButton(GameObject* obj, const Json::Value& block)
@@ -187,9 +207,9 @@
     return slider;
 }
 
-Behavior* BuildRestartButton(GameObject* obj, const Json::Value&)
-{
-    return MakeButton(obj, ConfirmationWindow(requestRestartAction));
+Behavior* BuildRestartButton(GameObject* obj, const Json::Value& block)
+{
+    return MakeButton(obj, GuardedAction(block, true, requestRestartAction));
 }
 
 Behavior* BuildPauseButton(GameObject* obj, const Json::Value&)
